The window export test can pass when the export is wrong. The cancelled case never confirms that a save dialog was requested, and the PDF check looks only at the last guest's page. Both should be pinned down, so that misplaced, repeated or missing guest names are caught.

The cancelled case clears `chooser.answer`, clicks `Cmd_Export` and then checks only that `t.messages.count()` is 0. A click that never reaches the save dialog gives the same 0, so this check cannot tell a cancelled dialog from an export that did not start. The successful export has a similar gap. Its checks cover the page count and the name 刘洋 on page 3, but nothing reads pages 1 and 2, although the comment speaks of one page per guest.

`ScriptedChooser` already counts its requests in `asked`, so I can use that counter. It should be 1 after the cancelled click and 2 after the click that saves. If the first click is swallowed, the present check still sees 0 messages and passes, whereas the new check finds `asked` at 0 instead of 1 and fails at the case concerned. The second comparison also catches an export that asks twice for one click.

For the pages, I look for every guest's name on every page and expect it only on that guest's own page. Take a three-page PDF that holds 张三, 张三 and 刘洋. Today it passes, because the count is 3 and page 3 is right. With the new check, page 2 yields 张三 where an empty text is expected, so the test fails. Checking only each page's own name would be simpler, but it would accept a PDF that draws all three names on every page. `findWord` returns a word with an empty text when it finds no match, so one comparison serves both the present and the absent names.

The expected order is 张三, 李四, 刘洋. I take this to be the order in which the test adds the guests, and the existing check of 刘洋 on page 3 agrees with it. The page count stays a separate check before the loop, because an extra fourth page would otherwise go unnoticed. I read each page's words once and reuse them for the three names, which keeps the external tool to one run per page. The program itself needs no change.

@@ -282,20 +282,28 @@
         {
             w_Preview w(t.session);
             open(w);
-            // A cancelled dialog ends the export quietly, with no message shown.
+            // A cancelled dialog ends the export quietly, with no message shown. The request count
+            // proves that the dialog was reached and the silence is not that of an idle button.
             chooser.answer.clear(); // the user cancels the file dialog
             QTest::mouseClick(button(w, "Cmd_Export"), Qt::LeftButton);
+            QCOMPARE(chooser.asked, 1);
             QCOMPARE(t.messages.count(), 0);
 
             chooser.answer = out.filePath(QStringLiteral("cards.pdf"));
             QTest::mouseClick(button(w, "Cmd_Export"), Qt::LeftButton);
             QCOMPARE(t.messages.last().title, QStringLiteral("告知"));
             QVERIFY(t.messages.last().text.startsWith(QStringLiteral("已将3位宾客的请柬导出到")));
-            // One page per guest: three guests give three pages, and the last page carries the
-            // last guest's name.
+            QCOMPARE(chooser.asked, 2);
+            // One page per guest: three guests give three pages, and each page carries its own
+            // guest's name and no other's.
             QCOMPARE(pageCount(chooser.answer), 3);
-            QCOMPARE(findWord(pageWords(chooser.answer, 3), QStringLiteral("刘洋")).text,
-                     QStringLiteral("刘洋"));
+            const QStringList guests{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("刘洋")};
+            for (int page = 0; page < guests.size(); ++page) {
+                const QList<PageWord> words = pageWords(chooser.answer, page + 1);
+                for (int guest = 0; guest < guests.size(); ++guest)
+                    QCOMPARE(findWord(words, guests.at(guest)).text,
+                             guest == page ? guests.at(guest) : QString());
+            }
         }
 
         // A style without guests is refused before any file is asked for.
